Replacing what answers a call in a `ScriptedServer` test is unsafe while the old answerer is still in use. If a second server is constructed before the first is destroyed, the first one's destructor also takes the second one's registration away, and new connections find no embedded server. If a handler scripts the server during its own call, the table entry being executed can be destroyed or moved. The newest existing server should stay registered, an older one should take over again when a newer one goes, and a running handler should finish safely, with its own state kept between calls.

The embedded transport has a single process-wide registration slot. The constructor of `ScriptedServer` fills it with a factory that captures `this`, and the destructor calls `registerEmbeddedTransport(nullptr)`. That is correct as long as one server has gone before the next one is constructed. The destructor, however, never asks whose registration it is clearing, and that is the first defect.

Take two servers, A and B. A's constructor registers a factory for A, and B's constructor replaces it with a factory for B. When A is destroyed, its destructor passes `nullptr`, so the slot is empty although B is alive and was the registered server. The next `createEmbeddedTransport()` fails, because it fails when none is registered. The test has a correctly scripted server and still cannot open a connection.

This order is easy to produce. Tests reach the server through a pointer to a fixture, and assigning a freshly made object to a smart pointer constructs the new object before it destroys the old one. The reverse nesting goes wrong too: if B is a short-lived server inside a test that already has A, B's destructor leaves the slot empty and A no longer receives new connections for the rest of that test.

The second defect has the same shape, one level down. `invoke` looks the handler up with `constFind` and calls it through the iterator, so the `std::function` that runs is the object inside `m_handlers`. A handler that calls `on` for its own method assigns over that object while its body is still executing, which destroys its captures. Scripting a different method is not safe either, because an insertion into a `QHash` may relocate the entries that are already there.

For example, suppose the handler of `PrxCodigo` scripts 43 as the next reply and then returns a captured 42. Under the present code the captured 42 may already be destroyed when it is read, so the behaviour is undefined: it may look right, give garbage or crash. With a handler that outlives its table entry, the first call returns 42 and the second call returns 43, which is what the test author means.

For the registration, I keep a list of the servers that exist, oldest first. The constructor appends `this`, the destructor removes it, and both then call one helper, which registers the last server of the list or `nullptr` when the list is empty. In the example, destroying A leaves a list with only B, so B is registered. Destroying B first leaves A, so A is registered again. With a single server the sequence is the same as now: its own factory on construction and `nullptr` on destruction.

A smaller alternative is to remember only the last registered server and clear the slot when that one is destroyed. This fixes the case where A goes before B, but in the nested case the slot still ends up empty while A exists. The list costs a few more lines and handles both orders with one rule.

I also consider leaving the slot untouched when the server being destroyed is not the newest. The registration cannot be read back, since `Transport.h` only tells whether a factory is registered, so I would be assuming that the slot belongs to the newest server. If a fixture registers a factory of its own around an older server, that assumption could leave a factory pointing at a destroyed object. Registering the newest server every time avoids this. The price is that a custom factory around the newer server is replaced by the plain one when an older server goes, where today it is replaced by nothing at all.

The list lives in a function-local static. Its first use is inside a `ScriptedServer` constructor, so the list is complete before that constructor finishes. Objects with static storage are destroyed in reverse order of completion, so the list outlives even a server that is itself static. A namespace-scope variable would not give that guarantee across source files.

For the handler, the obvious fix is to copy the `std::function` out of the table before calling it. That alone introduces a new bug. A handler may be a `mutable` lambda that counts its calls in its own captures, and today that count persists because the stored object itself is called. With a fresh copy for each call, a handler that returns 1, 2, 3 would return 1, 1, 1, since only the copy would be advanced.

So `on` puts the handler behind a `std::shared_ptr` and stores a small wrapper that calls it. `invoke` copies the wrapper, and every copy runs the same handler with the same state, so the counting example still gives 1, 2, 3. When the entry is replaced during the call, the local copy holds the last reference, and the old handler is destroyed only when `invoke` returns or unwinds. I prefer this to changing the type held in `m_handlers`, because that member is declared in the header and its declared type can stay as it is.

A few edge cases keep their present result. A method without a handler still answers `ok()`, because the comparison with `constEnd()` stays. An empty `Handler` given to `on` still throws `std::bad_function_call` when the method is called, since the wrapper calls through to it. The handler still receives a copy of the recorded call, so the record holds the arguments as they were sent. A handler that throws releases its copy during unwinding, before any by-reference argument is written back. Transports that were already handed out also keep their target: each holds a pointer to its own server, and only the registration changes hands.

The one result that a test could notice beyond the repair is that the slot is no longer empty after a server is destroyed while another one exists. A test that relied on this to simulate a missing embedded server would now reach the older one. I think that is unlikely, but it still has to be checked among the tests that construct a server of their own next to a fixture. The comments on the registration and at the top of the file have to describe the new rule, because the present ones speak of one constructor and one destructor that pair up.

A test should pin down both destruction orders. With A and B alive, destroying A must leave a transport whose call is recorded by B, destroying B instead must give one whose call is recorded by A, and destroying both must make `embeddedTransportRegistered()` return false. For handlers, one test should replace the running handler from inside its own call and expect 42 and then 43. Another should script many other methods from inside a handler and read a captured string afterwards, preferably under an address sanitizer. A third should call a counting `mutable` lambda three times and expect three different values.

@@ -1,8 +1,14 @@
 /*
- * Answers the program's server calls inside the test process. The constructor registers a factory
- * whose transports forward to this object, where a call is recorded, handed to its method's
- * handler and has its by-reference arguments copied back. Replies are built as the lists that the
- * result check reads, and the Packets functions turn plain structs into datasets for them.
+ * Answers the program's server calls inside the test process. The newest server that exists is the
+ * registered one: the transports of its factory forward to it, and there a call is recorded,
+ * handed to its method's handler and has its by-reference arguments copied back.
+ *
+ * Servers and handlers can be replaced while the old one is still in use. A server that goes away
+ * leaves the newest remaining one registered, and a handler that is replaced during its own call
+ * lives until that call is over.
+ *
+ * Replies are built as the lists that the result check reads, and the Packets functions turn plain
+ * structs into datasets for them.
  */
 #include "ScriptedServer.h"
 
@@ -29,6 +35,28 @@
     ScriptedServer* m_server;
 };
 
+// The servers that exist at the moment, the oldest first. The list is a local static because its
+// first use is in a server's constructor: it is complete before that server is, and so it outlives
+// even a server with static storage.
+QList<ScriptedServer*>& liveServers()
+{
+    static QList<ScriptedServer*> servers;
+    return servers;
+}
+
+// Makes the registration match the list: the newest server gets the new connections, and without
+// any server nothing is registered. Transports handed out earlier keep the server they have.
+void registerNewestServer()
+{
+    const QList<ScriptedServer*>& servers = liveServers();
+    if (servers.isEmpty()) {
+        registerEmbeddedTransport(nullptr);
+        return;
+    }
+    ScriptedServer* newest = servers.last();
+    registerEmbeddedTransport([newest] { return newest->transport(); });
+}
+
 FieldDef str(const QString& name, int size)
 {
     return {name, FieldType::String, size};
@@ -47,21 +75,32 @@
 
 ScriptedServer::ScriptedServer()
 {
-    // The factory captures this object, which is why the destructor has to take the registration
-    // back.
-    registerEmbeddedTransport([this] { return transport(); });
+    // The registered factory captures this object, which is why the destructor has to take it out
+    // of the list and register again.
+    liveServers().append(this);
+    registerNewestServer();
 }
 
 ScriptedServer::~ScriptedServer()
 {
-    registerEmbeddedTransport(nullptr);
+    // There is one registration for all servers, and it may belong to another one by now: a test
+    // that replaces its server constructs the new one before the old one is destroyed. So it is
+    // not simply cleared, but goes to the newest server that is left. That also gives it back to
+    // an outer server when a shorter-lived one ends.
+    liveServers().removeOne(this);
+    registerNewestServer();
 }
 
 void ScriptedServer::on(const QString& method, Handler handler)
 {
+    // The table gets a wrapper whose copies all run this one handler. invoke() calls such a copy,
+    // and a handler that keeps state in its own captures, a counter for instance, must find it
+    // again at the next call.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     // Inserting replaces an earlier handler of the same method, so a test can override a reply
-    // that its set-up scripted.
-    m_handlers.insert(method, std::move(handler));
+    // that its set-up scripted. The earlier handler may itself be the caller; the copy in invoke()
+    // then keeps it alive.
+    m_handlers.insert(method, [shared](Call& call) { return (*shared)(call); });
 }
 
 void ScriptedServer::reply(const QString& method, const QVariant& reply)
@@ -124,12 +163,17 @@
     // Recorded before the handler runs, so calls that a handler refuses or throws on still show up
     // in the list.
     m_calls.append({serverName, method, params, byRef});
-    const auto handler = m_handlers.constFind(method);
-    if (handler == m_handlers.constEnd())
+    const auto found = m_handlers.constFind(method);
+    if (found == m_handlers.constEnd())
         return ok();
+    // A handler may script the server while it runs. Replacing its own entry destroys that entry,
+    // and inserting another method can move it, so the call must not run on the table's object.
+    // The copy shares the handler with the entry, see on().
+    const Handler handler = *found;
     // The handler sees a copy; the record keeps the arguments as they were sent.
     Call call = m_calls.last();
-    const QVariant result = (*handler)(call);
+    // From here on `found` may be invalid.
+    const QVariant result = handler(call);
     // Positions count from 1: with byRef {2, 6} only params[1] and params[5] are written back.
     // Changes a handler makes to other arguments are dropped, and a handler that throws leaves the
     // caller's arguments as they were.
